EntryChangeFeed::Poll does too much in one body on PostgreSQL. It closes and reopens the listening connection, issues LISTEN, builds the query for the announced transactions and converts the rows, all inline between the retry and pacing decisions. The teardown of the connection is also written out three times, counting the destructor, and the copies differ slightly. Please simplify this so that closing the connection is defined once and Poll reads as a sequence of decisions. Behaviour must stay exactly as it is: the same signals in the same order, the same retry delays, the same query and the same filtering of our own writes.

The PostgreSQL half of Poll has three jobs that are easy to state: make sure there is a listening connection, notice when it is lost, and read the rows of the transactions that were announced. In the present code each job is mixed with libpq bookkeeping. A reader who wants to know when the feed retries, or when it emits MayHaveMissed, has to read past PGresult handling and string building to find out.

The clearest duplication is the teardown. The destructor resets Notifier and calls PQfinish if Pg is set. The reconnecting branch of Poll does the same and then overwrites Pg. The branch for a failed PQconsumeInput resets Notifier, calls PQfinish without a check, because Pg is known to be set there, and then assigns nullptr. These are three spellings of one operation, and each depends on the same order: the notifier first, then the connection whose socket it watches.

The differences are harmless today, but they make the next change risky. If closing the connection ever needs one more step, someone has to find all three places and work out which variation was deliberate. None of them is. A single Disconnect on Impl, which resets Notifier, finishes Pg if it is set and leaves it null, covers all three. In the destructor the extra null assignment has no effect, and in the reconnecting branch Pg is assigned again at once.

Impl is the right home for this. It already holds Pg, Notifier, Pending and Own, and it already has a member function, IsOwn, that works on that state. Private functions on EntryChangeFeed itself would have to be declared in its header, which would expose internals that the Impl pointer is there to hide. Free functions would need the whole Impl passed in and would gain nothing over members.

The second piece is connecting. Today Poll calls ConnectLibpq, runs LISTEN through a conditional expression that yields nullptr when the connection is bad, and then tests both the pointer and its status. As a member, Listen can return false as soon as PQstatus is not CONNECTION_OK, so the conditional disappears. The separate null test on the result can go too, because PQresultStatus reports PGRES_FATAL_ERROR for a null result, and PQclear accepts null.

I keep the retry delay and the creation of the QSocketNotifier in Poll. The delay is policy, and Poll is where policy should be readable. The notifier has to be connected to the feed, and Impl has no pointer back to it. Adding one just to move two statements would tie the two objects together more closely than they are now. So Listen answers only one question, whether we are listening, and Poll decides what follows.

The delays are worth checking with values. Suppose RetryMs is 1000 and the server is away. Under the present lines the timer starts with 1000 and RetryMs becomes 2000; after further failures, 16000 doubles to 32000 and is capped at 30000. With Listen returning false, the same two statements run in the same order, so the sequence is identical. The lost-connection branch starts the timer without doubling RetryMs. I leave that difference alone, because merging the two would change the delay of the next attempt.

That branch has one ordering constraint. The reason text comes from PQerrorMessage on the connection that is about to be closed, so it must be copied into a QString before the teardown. The copy already stands above the teardown, and the call to Disconnect takes the place of the three statements below it. MayHaveMissed is still emitted last, after the timer has been started and with Pg already null, so a slot that looks at the feed finds the same state as today.

The third piece is the read. Poll moves up to kTxPerRead transactions out of Pending, joins them into an array literal, runs the query, walks the tuples, skips our own writers, and handles failure in an else branch at the far end. I want this as one function, ReadPending, which appends to the caller's vector and returns false with the server's words when the query fails. Appending matters because the surrounding loop may read several times, and Poll collects everything before it emits Changed.

Take Pending holding 701 and 702, where 701 was written by our own backend and 702 by another. Today the parameter is {701,702}, or the reverse since QSet has no fixed order, and the rows come back ordered by seq. The rows of 701 are dropped by IsOwn and those of 702 are added to changes. In ReadPending the same literal is built, the same SQL text is sent and the same test is applied to the writer column, so changes ends up with the same entries in the same order.

Failure is the other case to trace. If the query for those two is refused, both have already been erased from Pending. The present code trims the error message, clears the result, emits MayHaveMissed and leaves the loop. ReadPending erases them just as early, fills why with the trimmed message before PQclear, and returns false; Poll then emits and breaks. Putting the transactions back in Pending would be a different behaviour, and the signal already tells listeners that something may be missing. I state the erasure in the function's comment so that nobody is surprised by it.

The pacing stays where it is. LastRead is restarted and Reads is incremented immediately before the read, whether the read succeeds or not, and both statements remain in the loop in front of the call. The tests compare Reads() with the elapsed time during a flood of notices, so the count must still go up once per query. ReadPending therefore does not touch either member, and its callers remain responsible for how often it runs.

One oddity I deliberately preserve. If the connection is good but LISTEN itself is refused, Pg stays set with status CONNECTION_OK. The next Poll then passes the connection check and does not issue LISTEN again. Calling Disconnect on that path would probably be an improvement, but it changes what the feed does and deserves its own decision. With the connecting code in one short function, that later change becomes a small one.

No new test is strictly needed, since nothing observable changes. The existing checks on Connected() going false and coming back within three seconds exercise Disconnect and Listen together, and the flood check exercises the paced reads. If I were to add one, it should pin the failure path: a refused read emits MayHaveMissed once with a trimmed reason, and changes gathered by an earlier pass of the same Poll are still delivered through Changed afterwards.

@@ -184,6 +184,32 @@
     QElapsedTimer LastRead;
     int Reads = 0;
 
+    // Closes the listening connection, if there is one. The notifier goes first: it watches the
+    // connection's socket.
+    void Disconnect() {
+        Notifier.reset();
+        if (Pg)
+            PQfinish(Pg);
+        Pg = nullptr;
+    }
+
+    // Connects anew and listens on the channel; false when either fails.
+    bool Listen() {
+        Disconnect();
+        Pg = ConnectLibpq(Own->Location(), true);
+        if (PQstatus(Pg) != CONNECTION_OK)
+            return false;
+        PGresult* r = PQexec(Pg, QByteArray(QByteArrayLiteral("LISTEN ") + kChannel).constData());
+        const bool listening = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return listening;
+    }
+
+    // Adds to changes what other connections wrote in the pending transactions, at most kTxPerRead
+    // of them. False when the read fails; why then holds the server's words. The transactions
+    // asked for leave Pending either way.
+    bool ReadPending(QVector<EntryChange>& changes, QString& why);
+
     bool IsOwn(const QString& writer) {
         OwnWriters.insert(Own->WriterId());
         return OwnWriters.contains(writer);
@@ -202,6 +228,35 @@
     return c;
 }
 } // namespace
+
+bool EntryChangeFeed::Impl::ReadPending(QVector<EntryChange>& changes, QString& why) {
+    QStringList txids;
+    for (auto it = Pending.begin(); it != Pending.end() && txids.size() < kTxPerRead;) {
+        txids << QString::number(*it);
+        it = Pending.erase(it);
+    }
+    const QByteArray list = (u'{' + txids.join(u',') + u'}').toLatin1();
+    const char* params[] = {list.constData()};
+    PGresult* r = PQexecParams(Pg,
+                               "SELECT plan_id, entry_id, change, user_name, writer, changed_at"
+                               " FROM entry_changes WHERE txid = ANY($1::bigint[]) ORDER BY seq",
+                               1, nullptr, params, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        PQclear(r);
+        return false;
+    }
+    const int rows = PQntuples(r);
+    changes.reserve(changes.size() + rows);
+    for (int i = 0; i < rows; ++i)
+        if (!IsOwn(QString::fromLatin1(PQgetvalue(r, i, 4))))
+            changes << ChangeOf(std::atoi(PQgetvalue(r, i, 0)), std::atoi(PQgetvalue(r, i, 1)),
+                                QString::fromUtf8(PQgetvalue(r, i, 2)),
+                                QString::fromUtf8(PQgetvalue(r, i, 3)),
+                                QString::fromLatin1(PQgetvalue(r, i, 5)));
+    PQclear(r);
+    return true;
+}
 
 EntryChangeFeed::EntryChangeFeed(std::shared_ptr<const Store> own, QObject* parent)
     : QObject(parent), d(std::make_unique<Impl>()) {
@@ -232,9 +287,7 @@
 }
 
 EntryChangeFeed::~EntryChangeFeed() {
-    d->Notifier.reset();
-    if (d->Pg)
-        PQfinish(d->Pg);
+    d->Disconnect();
     if (!d->Connection.isEmpty()) {
         QSqlDatabase::database(d->Connection, false).close();
         QSqlDatabase::removeDatabase(d->Connection);
@@ -276,16 +329,7 @@
         }
     } else {
         if (!d->Pg || PQstatus(d->Pg) != CONNECTION_OK) {
-            d->Notifier.reset();
-            if (d->Pg)
-                PQfinish(d->Pg);
-            d->Pg = ConnectLibpq(d->Own->Location(), true);
-            PGresult* r = PQstatus(d->Pg) == CONNECTION_OK
-                              ? PQexec(d->Pg, QByteArray(QByteArrayLiteral("LISTEN ") + kChannel).constData())
-                              : nullptr;
-            const bool listening = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (!listening) {
+            if (!d->Listen()) {
                 d->Timer.start(d->RetryMs);
                 d->RetryMs = std::min(d->RetryMs * 2, 30000);
                 return;
@@ -297,9 +341,7 @@
         }
         if (!PQconsumeInput(d->Pg)) {
             const QString reason = QString::fromUtf8(PQerrorMessage(d->Pg)).trimmed();
-            d->Notifier.reset();
-            PQfinish(d->Pg);
-            d->Pg = nullptr;
+            d->Disconnect();
             d->Timer.start(d->RetryMs);
             Q_EMIT MayHaveMissed(reason);
             return;
@@ -323,30 +365,8 @@
             }
             d->LastRead.start();
             ++d->Reads;
-            QStringList txids;
-            for (auto it = d->Pending.begin(); it != d->Pending.end() && txids.size() < kTxPerRead;) {
-                txids << QString::number(*it);
-                it = d->Pending.erase(it);
-            }
-            const QByteArray list = (u'{' + txids.join(u',') + u'}').toLatin1();
-            const char* params[] = {list.constData()};
-            PGresult* r = PQexecParams(d->Pg,
-                                       "SELECT plan_id, entry_id, change, user_name, writer, changed_at"
-                                       " FROM entry_changes WHERE txid = ANY($1::bigint[]) ORDER BY seq",
-                                       1, nullptr, params, nullptr, nullptr, 0);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-                const int rows = PQntuples(r);
-                changes.reserve(changes.size() + rows);
-                for (int i = 0; i < rows; ++i)
-                    if (!d->IsOwn(QString::fromLatin1(PQgetvalue(r, i, 4))))
-                        changes << ChangeOf(std::atoi(PQgetvalue(r, i, 0)), std::atoi(PQgetvalue(r, i, 1)),
-                                            QString::fromUtf8(PQgetvalue(r, i, 2)),
-                                            QString::fromUtf8(PQgetvalue(r, i, 3)),
-                                            QString::fromLatin1(PQgetvalue(r, i, 5)));
-                PQclear(r);
-            } else {
-                const QString why = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-                PQclear(r);
+            QString why;
+            if (!d->ReadPending(changes, why)) {
                 Q_EMIT MayHaveMissed(why);
                 break;
             }
